The inflate tests do not reach several answers the decoder can give. No crafted stream leads to ieBadRepeat, ieNoEndCode or ieBadSymbol, so a decoder that mixed these up or let such input through would still pass. Too many distance codes and over-subscribed code sets are missing as well.

Please cover these in the crafted streams, and make the test fail if any current kind of answer has no case. Valid dynamic headers whose length repeats run from the literal/length codes into the distance codes should also be shown to decode correctly. Existing checks stay as they are.

The decoder's header gives TInflateError one value per kind of bad input and says that the kinds are there for tests and for people reading a failure. That only pays off if a test produces each kind. In the crafted streams, ieBadRepeat, ieNoEndCode and ieBadSymbol never appear as the wanted answer. A decoder that returned ieBadCodeLengths for a missing end code, or that accepted a repeat with nothing before it, would go unnoticed.

Part of the cause is the bit writer. TBits::Dynamic writes a code-length code in which symbols 0 to 15 get four bits and symbols 16, 17 and 18 get length 0. The repeat symbols therefore have no code at all, and a test cannot write a repeat through this helper, neither a good one nor a bad one. The other gaps need no new tool, because Fixed can already write 286 and 287, and Dynamic can already write a code set that is wrong.

I do not want to change what Dynamic writes. Tests that use it rest on its exact layout, and its sixteen four-bit codes make the header easy to follow. I split out the part every dynamic header shares instead: the two counts, the 4-bit field set to 15, and the nineteen three-bit lengths in their fixed order. Header takes the lengths indexed by symbol, and Dynamic passes sixteen fours followed by three zeros, which is the same bit sequence as today.

Repeats need a second code-length code with all nineteen symbols in it. Thirteen codes of four bits and six of five bits fill the code space exactly, since 13/16 plus 6/32 is 1, so the set is complete and cannot itself be the reason for a rejection. Canonical numbering gives symbols 0 to 12 their own value as the code. The five-bit codes then start at 26, so symbol 13 is 26 and symbol 18 is 31, which is why Length writes sym + 13 for them.

Length also writes the count that follows a repeat: two bits counting from 3 for symbol 16, three bits counting from 3 for 17, and seven bits counting from 11 for 18. For example, Length(16, 3) writes code 29 in five bits and then 0 in two bits. The caller states the real number of repetitions, so a stream in a test can be checked by adding up the counts.

For ieBadSymbol I use the fixed block, because its codes for 286, 287, distance 30 and distance 31 exist as bit patterns but stand for nothing. Each of the four streams starts with an 'a' and ends with the end code, so the bad symbol is not the last thing in the input. The two distance streams write length symbol 257 first. The header comment names exactly these four symbols, so the expected answer is documented and not guessed.

The wrong code sets start from the existing lit vector, where 'a' has one bit and 256 and 257 have two bits each. Giving 'b' one bit as well takes the sum to 1.5, which is over-subscribed. For the distance codes, the lengths 1, 2, 2, 2 add up to 1.25. Today's table has only the opposite fault, the incomplete distance code, so both new cases expect ieBadCodeLengths for a reason that is not yet tested.

The case without an end code has to be wrong in one way only. I clear the length of 256 and give its two bits to 'b', so the literal/length set is still complete and the distance set {1, 1} is complete too. Whether the decoder looks for the end code before or after it builds its tables, ieNoEndCode is then the only fault it can find. Simply clearing 256 would also leave a quarter of the codes unassigned, and the answer would depend on the order of the checks.

The two bad repeats get the same care. repeatFirst opens its lengths with symbol 16, when there is no previous length. repeatPast declares 258 literal/length codes and 2 distance codes, so 260 lengths, and writes 97 zeros, a 1, 158 zeros and a 2. That makes 257 lengths and leaves room for three, and the repeat then asks for six. The stream with 31 distance codes puts 30 in the second count field, one above the limit of 30 codes, while its literal/length count stays at the allowed 257.

A table like this can lose coverage without anyone noticing, for instance when a case is changed later. Before the cases run, I therefore collect the wanted answers and check that each value from ieOk to ieInputEnded is among them. With the present table this check would fail for ieBadRepeat, ieNoEndCode and ieBadSymbol; with the new rows it holds. A kind placed after ieInputEnded would escape it, so whoever extends the enum there has to move the bound.

Testing only bad repeats would leave open whether the decoder is too strict. In the deflate format the literal/length and distance lengths form one sequence, and a repeat may cross from the first group to the second. As far as I know, zlib's encoder handles the two groups separately, so streams it writes probably never contain such a crossing. A decoder that stopped a repeat at the boundary could then pass every comparison with zlib, which is why a handcrafted valid stream is worth having.

In the first group of valid streams, 'a', 'b', 256, 257 and four distance codes all have two bits. After the length of 256 there are five more twos: one for 257 and four for the distances. With times equal to 3, the repeat covers 257 and the first two distance codes, and two separate lengths follow. With times equal to 5, a single repeat covers all of them. A count of 6 would run past the end of this header, so the loop stops at 5.

The second group crosses the boundary with zeros, leaving one distance code of one bit at symbol 3, which is distance 4. With zeros equal to 4, the header declares 259 literal/length codes and symbol 17 covers one unused length code and three distance codes. With zeros equal to 31, it declares 286 and symbol 18 does the work. The range thus moves from 17 to 18 at 11 and reaches the largest allowed literal/length count.

Both groups write "abba" and then a match of 3 at distance 4, so the output must be "abbaabb". I choose that text because a wrong distance shows: distance 1 would give "abbaaaa" instead. The test therefore pins down that the repeated lengths land on the right distance symbols, and not just that the header is accepted. Dynamic still sends its nineteen lengths as before, so the streams built on it do not change, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/zip/ZipFixture.h"
 #include "zip/zipcrc.h"
@@ -77,13 +78,35 @@
     else if (sym < 280) Code(sym - 256, 7);
     else Code(0xC0 + sym - 280, 8);
   }
+  // The start of a dynamic header: the counts, then the lengths of the
+  // code-length code's own 19 symbols (lens is indexed by symbol).
+  void Header(size_t lits, size_t dists, const std::vector<int>& lens) {
+    Put(static_cast<std::uint32_t>(lits - 257), 5);
+    Put(static_cast<std::uint32_t>(dists - 1), 5);
+    Put(15, 4);
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (int s : order) Put(static_cast<std::uint32_t>(lens[static_cast<size_t>(s)]), 3);
+  }
+  // A header with codes for the repeats too: four bits for each of 0..12,
+  // five for 13..18. The code lengths follow, written with Length.
+  void RepeatHeader(size_t lits, size_t dists) {
+    std::vector<int> lens(13, 4);
+    lens.resize(19, 5);
+    Header(lits, dists, lens);
+  }
+  // One code length, or a repeat: 16 of the length before, 17 and 18 of zero.
+  void Length(int sym, int times = 1) {
+    if (sym < 13) Code(sym, 4);
+    else Code(sym + 13, 5);
+    if (sym == 16) Put(times - 3, 2);
+    else if (sym == 17) Put(times - 3, 3);
+    else if (sym == 18) Put(times - 11, 7);
+  }
   // A dynamic header whose code-length code gives each of 0..15 four bits.
   void Dynamic(const std::vector<int>& lit, const std::vector<int>& dist) {
-    Put(static_cast<std::uint32_t>(lit.size() - 257), 5);
-    Put(static_cast<std::uint32_t>(dist.size() - 1), 5);
-    Put(15, 4);
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int s : order) Put(s < 16 ? 4 : 0, 3);
+    std::vector<int> lens(16, 4);
+    lens.resize(19, 0);
+    Header(lit.size(), dist.size(), lens);
     for (int l : lit) Code(static_cast<std::uint32_t>(l), 4);
     for (int l : dist) Code(static_cast<std::uint32_t>(l), 4);
   }
@@ -158,6 +181,39 @@
     b->Code(2, 2);  // end of block
   }
   incomplete.Code(0, 1);
+  TBits noSymbol[4];  // the fixed codes of 286, 287, distance 30 and distance 31
+  for (int i = 0; i < 4; i++) {
+    noSymbol[i].Put(1, 1);
+    noSymbol[i].Put(1, 2);
+    noSymbol[i].Fixed('a');
+    noSymbol[i].Fixed(i < 2 ? 286 + i : 257);
+    if (i >= 2) noSymbol[i].Code(28 + i, 5);
+    noSymbol[i].Fixed(256);
+  }
+  std::vector<int> over = lit, endless = lit;
+  over['b'] = 1;
+  endless['b'] = 2;  // takes the place of 256, so the set stays complete
+  endless[256] = 0;
+  TBits manyDist, overLit, overDist, noEndCode, repeatFirst, repeatPast;
+  for (TBits* b : {&manyDist, &overLit, &overDist, &noEndCode, &repeatFirst, &repeatPast}) {
+    b->Put(1, 1);
+    b->Put(2, 2);
+  }
+  manyDist.Put(0, 5);
+  manyDist.Put(30, 5);  // 31 distance codes
+  manyDist.Put(0, 11);
+  overLit.Dynamic(over, {1, 1});
+  overDist.Dynamic(lit, {1, 2, 2, 2});
+  noEndCode.Dynamic(endless, {1, 1});
+  repeatFirst.RepeatHeader(258, 2);
+  repeatFirst.Length(16, 3);
+  repeatPast.RepeatHeader(258, 2);
+  repeatPast.Length(18, 'a');
+  repeatPast.Length(1);
+  repeatPast.Length(18, 138);
+  repeatPast.Length(18, 20);
+  repeatPast.Length(2);
+  repeatPast.Length(16, 6);  // only three lengths are left
   struct {
     const char* Name;
     Bytes In;
@@ -170,6 +226,16 @@
       {"block type 3", Bytes("\x07\x00", 2), zip::ieBadBlockType, ""},
       {"distance 1 length 258", run.Done(), zip::ieOk, "a" + Bytes(258, 'a')},
       {"distance before the start", far.Done(), zip::ieDistanceTooFar, ""},
+      {"length symbol 286", noSymbol[0].Done(), zip::ieBadSymbol, ""},
+      {"length symbol 287", noSymbol[1].Done(), zip::ieBadSymbol, ""},
+      {"distance symbol 30", noSymbol[2].Done(), zip::ieBadSymbol, ""},
+      {"distance symbol 31", noSymbol[3].Done(), zip::ieBadSymbol, ""},
+      {"31 distance codes", manyDist.Done(), zip::ieTooManyCodes, ""},
+      {"over-subscribed literal/length code", overLit.Done(), zip::ieBadCodeLengths, ""},
+      {"over-subscribed distance code", overDist.Done(), zip::ieBadCodeLengths, ""},
+      {"no end-of-block code", noEndCode.Done(), zip::ieNoEndCode, ""},
+      {"repeat with nothing before it", repeatFirst.Done(), zip::ieBadRepeat, ""},
+      {"repeat past the last length", repeatPast.Done(), zip::ieBadRepeat, ""},
       {"input ends inside a block", noEnd.Done(), zip::ieInputEnded, ""},
       {"287 literal/length codes", tooMany.Done(), zip::ieTooManyCodes, ""},
       {"incomplete distance code", incomplete.Done(), zip::ieBadCodeLengths, ""},
@@ -178,6 +244,10 @@
       {"nothing at all", Bytes(), zip::ieInputEnded, ""},
   };
   zip::TInflater inf;
+  // Each kind of answer must have a case above.
+  std::set<int> kinds;
+  for (const auto& c : cases) kinds.insert(c.Want);
+  for (int e = zip::ieOk; e <= zip::ieInputEnded; e++) EXPECT_EQ(kinds.count(e), 1u) << e;
   for (const auto& c : cases) {
     Bytes out;
     EXPECT_EQ(Inflate(inf, c.In, out), c.Want) << c.Name;
@@ -249,6 +319,48 @@
     Bytes out;
     EXPECT_EQ(Inflate(inf, b.Done(), out), zip::ieOk) << shift;
     EXPECT_EQ(out, Bytes(static_cast<size_t>(shift), '\xC8') + "a") << shift;
+  }
+}
+
+// The repeats see the lengths of both code sets as one list, so a repeat may
+// begin among the literal/length codes and end among the distance codes.
+TEST(Inflate, RepeatsCrossFromLiteralToDistanceLengths) {
+  // Two bits each for 'a', 'b' and 256; the caller goes on with 257.
+  const auto start = [](TBits& b, size_t lits) {
+    b.Put(1, 1);
+    b.Put(2, 2);
+    b.RepeatHeader(lits, 4);
+    b.Length(18, 'a');
+    b.Length(2);
+    b.Length(2);
+    b.Length(18, 138);
+    b.Length(18, 19);
+    b.Length(2);
+  };
+  zip::TInflater inf;
+  // "abba", then a match of 3 at distance 4, whose code the caller gives.
+  const auto finish = [&inf](TBits& b, int dist, int bits, int at) {
+    for (int code : {0, 1, 1, 0, 3}) b.Code(code, 2);
+    b.Code(dist, bits);
+    b.Code(2, 2);
+    Bytes out;
+    EXPECT_EQ(Inflate(inf, b.Done(), out), zip::ieOk) << at;
+    EXPECT_EQ(out, "abbaabb") << at;
+  };
+  for (int times = 3; times <= 5; times++) {  // 257 and four distance codes of two bits
+    TBits b;
+    start(b, 258);
+    b.Length(16, times);
+    for (int i = times; i < 5; i++) b.Length(2);
+    finish(b, 3, 2, times);
+  }
+  for (int zeros = 4; zeros <= 31; zeros++) {  // the last three are distance codes
+    TBits b;
+    start(b, static_cast<size_t>(255 + zeros));
+    b.Length(2);
+    b.Length(zeros < 11 ? 17 : 18, zeros);
+    b.Length(1);
+    finish(b, 0, 1, zeros);
   }
 }
 
